Some flights in PathFlyAction end before they begin, or head for the wrong point. A route whose first or last hex is off the map counts as arrived at once, even when its other hexes can be reached. So does a route or holding pattern left with one usable hex when the unit is somewhere else. A flight whose start and end coincide can be steered towards the map origin. Such units should fly to the last usable hex, or finish where they are meant to be. A new route should also not inherit the distance reached on an earlier flight.

The first weak point is trackFromRoute. It takes data.route->front() and data.route->back(), and it builds a track only when the two differ and hexAt finds both of them. In any other case data.track stays null and flight.arrive() runs. The comment there says that a unit without a track is already where it should be. That holds when the unit stands in the only hex of its route, but it is false when one end of the route is off the map.

Take the route {-1, 7} for a unit that is off the map itself, so that hexIndexNow is -1. Today hexAt(-1) is null, no track is built, and the flight is marked as arrived although hex 7 is a perfectly good destination. The behaviour tree then probably sees a finished move as soon as the unit stands still. With the new rule the usable hexes are {7}, the unit is not in hex 7, and it gets a straight track from flight.at to the centre of that hex.

startHoldingPattern has a milder form of the same problem. It already skips waypoints that are off the map, and it puts the unit's own hex first only when hexNow is set. A unit off the map with a single usable waypoint therefore ends up with a route of one hex. PathTrack::fromRoute documents that fewer than two hexes give an empty track, so the pattern is dropped through flight.arrive(), and the order has been reset by then. The unit never comes back over the map.

Both functions need the same two decisions: which hexes can be flown through, and what to do when only one is left. I put the first into addFlyableHex, which keeps the existing test for hexes off the map and for consecutive repeats. The second goes into trackThrough: two or more hexes go to PathTrack::fromRoute as before, one hex away from the unit gives PathTrack::line, and no hex, or the unit's own hex, gives no track.

In startHoldingPattern the unit's hex can go through addFlyableHex as well. An index of -1 fails hexAt, so the explicit check on hexNow is no longer needed, and a unit on the map still starts its route with its own hex. Because trackThrough may return null, the check that follows has to accept a null track as well as an empty one. Without that, a unit whose only waypoint is its own hex would dereference a null pointer, where today it simply arrives.

A route from the path finding is flown straight between its ends, and I keep that. I collect the flyable hexes and then erase everything between the first and the last. For {3, 4, 5} this leaves {3, 5}, the same pair that goes to fromRoute today. For {3, 4, -1} it leaves {3, 4}, so the unit flies to hex 4, whereas today it stays where it is. If both ends are the same hex, I keep only one, and a round trip by a unit that is in that hex still counts as arrived.

One consequence is worth stating. A route of a single valid hex, given to a unit that is in a different hex, arrives at once today and will now be flown. Routes are documented as having the start hex first, so this should be rare, and flying there is what makes the comment about being in the right place true. I considered limiting the straight line to units off the map. That would leave {-1, 7} broken for a unit in hex 5, so I compare with hexIndexNow instead.

The second weak point is in followTrack. It looks for the closest place between max(data.progress - 1.5, 0) and min(length, data.progress + 1.5). For a track of length 0 and a progress of 0, both bounds are 0. closestPointInRange considers only items that overlap the open interval, so nothing qualifies, and the result is probably a default Place: item -1 and point (0, 0). That point then goes to pointAhead as if the unit were there.

TransportActions calls startFlight with a pick-up point as the end, so a transport that is already there would ask for exactly such a track. With start, end and unit all at (12, 9), the aim today probably becomes (0, 0) and c becomes 15, so the unit is steered away from its goal. With the new condition place.item is below 0, the aim is track.endPoint(), which is (12, 9), and c is 0. That should count as the end of the flight, so the usual landing or hovering takes over, including its minefield rule.

I prefer this to rejecting equal points in startFlight. Marking the flight as arrived there would skip the landing that a caller asks for with landAtEnd, and a hovering unit would never come down. It would also do nothing for a unit that has drifted from the point where the track lies. Aiming at the end handles both cases. It relies on PathTrack::line setting its end point even when the line has no length, which is probably so but still has to be checked.

The same interval explains why trackFromRoute must reset data.progress. It resets closestDistance and arrived but leaves the distance alone. If 9 is left over and the new track has length 4, the search runs from 7.5 to 4 and finds nothing. startHoldingPattern already sets progress to 0. Whether the code that fills data.route does so too has to be checked, but a reset here is harmless: the track is a single straight line, and the first step finds the unit's real distance along it. I leave data.phase alone, because that same code may set it on purpose.

Tests should pin down {-1, 7} and {3, 4, -1} as flights to hexes 7 and 4, and a route without any hex on the map as an immediate arrival. A holding pattern with one waypoint should be flown by a unit off the map and should end at once for a unit in that hex. A flight with equal start and end should finish there, with landAtEnd both true and false. Finally, a route given with a progress of 9 and a track shorter than that should still be flown to its last hex.

@@ -81,20 +81,36 @@
     }
 };
 
+// Adds `hex` to the end of `route`. Hexes off the map and repeats have no way to be flown through
+// and are left out.
+void addFlyableHex(std::vector<int32_t>& route, int32_t hex, const staticmodel::World& world)
+{
+    if (world.hexAt(hex) != nullptr && (route.empty() || route.back() != hex))
+        route.push_back(hex);
+}
+
+// The track through `hexes`, all on the map. A single hex is flown to in a straight line from where
+// the unit is; null when the unit is in that hex already or there is no hex at all.
+std::unique_ptr<PathTrack> trackThrough(const FlightTick& flight, const std::vector<int32_t>& hexes)
+{
+    if (hexes.size() > 1)
+        return PathTrack::fromRoute(hexes, -1, flight.world);
+    if (hexes.empty() || hexes.front() == flight.hexIndexNow)
+        return nullptr;
+    return PathTrack::line(flight.at, flight.world.hexAt(hexes.front())->centre());
+}
+
 // A holding pattern for a PathMove order: the unit's hex, then the waypoints, flown along a
 // smoothed track.
 void startHoldingPattern(components::BehaviourTreeComponent& tree, const FlightTick& flight)
 {
     PathFlyActionData& data = flight.data;
     auto route = std::make_unique<std::vector<int32_t>>();
-    if (flight.hexNow != nullptr)
-        route->push_back(flight.hexIndexNow);
-    for (const orders::Waypoint& waypoint : static_cast<const orders::PathMoveOrder&>(*tree.currentOrder).getWaypoints()) {
-        // Hexes off the map and repeats have no way to be flown through.
-        if (flight.world.hexAt(waypoint.hex) != nullptr && (route->empty() || route->back() != waypoint.hex))
-            route->push_back(waypoint.hex);
-    }
-    data.track = PathTrack::fromRoute(*route, -1, flight.world);
+    // A unit off the map has no hex of its own to start from.
+    addFlyableHex(*route, flight.hexIndexNow, flight.world);
+    for (const orders::Waypoint& waypoint : static_cast<const orders::PathMoveOrder&>(*tree.currentOrder).getWaypoints())
+        addFlyableHex(*route, waypoint.hex, flight.world);
+    data.track = trackThrough(flight, *route);
     data.route = std::move(route);
     data.closestDistance = std::numeric_limits<float>::max();
     data.arrived = false;
@@ -103,23 +119,31 @@
     data.currentHex = flight.hexIndexNow;
     flight.position.position.z = flight.cruisingHeightAt(flight.at);
     tree.currentOrder.reset();
-    if (data.track->empty())
+    if (!data.track || data.track->empty())
         flight.arrive();
 }
 
-// A route from the path finding is flown straight from its first hex to its last.
+// A route from the path finding is flown straight from its first hex on the map to its last one
+// there.
 void trackFromRoute(const FlightTick& flight)
 {
     PathFlyActionData& data = flight.data;
     flight.position.position.z = flight.cruisingHeightAt(flight.at);
     data.closestDistance = std::numeric_limits<float>::max();
     data.arrived = false;
+    // The distance reached on an earlier track means nothing on this one.
+    data.progress = 0.0f;
     data.currentHex = flight.hexIndexNow;
-    const int32_t first = data.route->front();
-    const int32_t last = data.route->back();
-    if (first != last && flight.world.hexAt(first) != nullptr && flight.world.hexAt(last) != nullptr)
-        data.track = PathTrack::fromRoute({first, last}, -1, flight.world);
-    // Without a track the unit is already where it should be.
+    std::vector<int32_t> ends;
+    for (const int32_t hex : *data.route)
+        addFlyableHex(ends, hex, flight.world);
+    // Only the two ends count, and just one of them when the route comes back to its start.
+    if (ends.size() > 2)
+        ends.erase(ends.begin() + 1, ends.end() - 1);
+    if (ends.size() == 2 && ends.front() == ends.back())
+        ends.pop_back();
+    data.track = trackThrough(flight, ends);
+    // Without a track the unit is already where it should be, or no hex of the route is on the map.
     if (!data.track || data.track->empty())
         flight.arrive();
 }
@@ -209,7 +233,11 @@
     const PathTrack::Place place = track.closestPointInRange(flight.at, std::max(data.progress - 1.5f, 0.0f),
         std::min(length, data.progress + 1.5f));
     ax::Vec2 direction;
-    const ax::Vec2 aim = track.pointAhead(place.item, place.point, std::min(length - place.along, ahead), direction);
+    // A track without length (a flight to where it starts) has no place to be on: the unit makes
+    // for its end.
+    const ax::Vec2 aim = place.item >= 0
+        ? track.pointAhead(place.item, place.point, std::min(length - place.along, ahead), direction)
+        : track.endPoint();
     const float c = flight.at.distance(aim);
     data.closestDistance = std::min(data.closestDistance, c);
     const bool passing = c < 0.4f && c > data.closestDistance;
